Turning a drawn figure into straight RGBA costs more than it needs to. The buffer can reach 64 MiB, and it is walked twice: once to reorder the channels and once to undo the premultiplied alpha. Every translucent pixel also pays three floating-point divisions, even in a flat fill where it equals the pixel before it. Please make the conversion a single walk that does not recompute a pixel equal to its predecessor, and give `unpremultiply_rgba` the same saving. The resulting bytes must stay exactly as they are now, and `unpremultiply_rgba` must keep its signature.

After a figure is drawn, `argb_words_to_rgba` turns cairo's premultiplied ARGB32 words into straight RGBA bytes. It does so in two stages. Its own loop reads each word and writes the four channels in RGBA order, still premultiplied. It then passes the whole buffer to `unpremultiply_rgba`, which starts again at the first pixel and undoes the premultiplication. With both sides at `kMaxSide`, that is 16,777,216 pixels and 64 MiB, all of it brought through the cache twice.

The second stage also treats each pixel as if it had nothing to do with its neighbours. Opaque and fully transparent pixels leave early, but any other alpha costs one division to get `a`, then three more divisions with a clamp each. Figures are mostly flat colour: background, filled areas, thick strokes. A translucent band under a curve is probably thousands of identical words in a row, and the present code works out the same answer for each of them.

Take a run of 1000 pixels whose word has alpha 51, red 20, green 0 and blue 0. Today the first loop writes the bytes 20, 0, 0, 51 a thousand times. The second loop then computes `a` as 0.2 and performs 3000 channel divisions to arrive at 100, 0, 0, 51 for every pixel. If the conversion remembers the last word and its result, the first pixel of the run costs three channel divisions, and the other 999 cost a comparison and a four-byte copy. The output is 100, 0, 0, 51 throughout, as before.

So I want one loop that loads a word, compares it with the previous word, converts it only when it differs, and stores four bytes. I call it `convert_pixels` and make it a template over the conversion, because there are two pixel formats to serve: cairo words for drawn figures, and premultiplied RGBA bytes for `unpremultiply_rgba`. The arithmetic moves into `straight_rgba`, which takes one pixel by value and returns it straight. Both entry points share it, so the existing test of `unpremultiply_rgba` keeps pinning the same arithmetic that real figures go through.

There is a smaller route: keep `unpremultiply_rgba` as it is and call it with a count of 1 whenever the word changes. That would fix the figure path, but `unpremultiply_rgba` itself would still divide for every pixel of a flat run, and the per-pixel rule would stay buried in a buffer loop that is used for single pixels. I prefer a function on one pixel and a loop on many.

I also considered replacing the floating-point formula with integer rounding, or with a table indexed by alpha and channel. Integer rounding could disagree with the present expression where the exact quotient lies halfway between two integers, because `a` is itself a rounded double, and the bytes are not supposed to change. A full table would take 64 KiB and have to be built before its first use, which is poor value when repeated words already remove most of the divisions. The expression therefore moves unchanged, including the 0.5 before truncation and the limits 0 and 255.

The loop needs a starting value for the remembered word. I use 0 and convert it once up front, so the remembered pair is always consistent. For a zero word alpha is 0, and `straight_rgba` returns four zero bytes, which is right in both formats. A buffer that begins with transparent background therefore matches from its first pixel. With a count of 0 the conversion runs once on that zero value and no pixel memory is read or written.

The special cases keep their meaning. Alpha 255 returns the pixel untouched. Alpha 0 clears the colour bytes whatever they held, and since alpha is already 0, returning an all-zero pixel equals the present assignment of three zeros. A channel larger than its alpha is still accepted: 60 with alpha 51 would give 300 and is held at 255.

Byte order needs some care. For cairo words the channels must still come from shifts of the word, so that lambda keeps them along with the comment explaining why. For `unpremultiply_rgba` the word serves only as a key for comparison. It is copied back into bytes with `memcpy` before anything interprets it, so the machine's byte order cancels out. Working in place stays safe because the whole word is loaded before its four bytes are overwritten.

The unfavourable input is a gradient or noisy picture in which no two neighbouring words match. There each pixel gains one failed comparison and keeps its divisions, but the second walk over the buffer is gone, so I expect no loss overall. That is a judgement from the code, and the existing desktop compute benchmark, which rasterises at scale 2 with both themes, is the place to check it. The remembered values are locals, so figures converted on several threads at once do not affect each other.

Tests should pin down that repetition never leaks into the wrong pixel. A useful buffer for `unpremultiply_rgba` holds 20, 0, 0, 51 twice, then an opaque pixel, then 20, 0, 0, 51 again, and expects 100, 0, 0, 51 in the first, second and fourth places with the opaque pixel untouched. A second buffer should start with a non-zero colour at alpha 0, which must become all zeros although its word differs from the starting value. Comparing whole figures byte for byte before and after would cover the cairo path.

@@ -3,6 +3,7 @@
 #include "compute/rasterize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,9 @@
 
 // Also bounds the pixel buffer: 4096 * 4096 * 4 bytes is 64 MiB.
 constexpr std::uint32_t kMaxSide = 4096;
+
+// The four bytes of one pixel: red, green, blue, alpha.
+using RgbaBytes = std::array<std::uint8_t, 4>;
 
 // Rounds up so that a fraction of a pixel at the edge gets a whole one: 340.5 units at scale 1
 // give 341.
@@ -33,40 +37,60 @@
   return std::clamp<std::uint32_t>(pixels, 1, kMaxSide);
 }
 
+// One premultiplied pixel to straight alpha.
+RgbaBytes straight_rgba(RgbaBytes p) {
+  std::uint8_t alpha = p[3];
+  if (alpha == 255) return p;
+  // Handled apart because the division below would be by zero.
+  if (alpha == 0) return RgbaBytes{};
+  double a = alpha / 255.0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    // The cast truncates, so 0.5 is added to round to nearest. With alpha 51, a is 0.2: a stored
+    // 20 becomes 100, and a stored 60 would give 300 and is held at 255.
+    p[c] = static_cast<std::uint8_t>(std::min(std::max(p[c] / a + 0.5, 0.0), 255.0));
+  }
+  return p;
+}
+
+// Replaces each 4-byte pixel by convert(its word), in place. Figures are mostly flat colour, so
+// the last result is kept and reused for as long as the word repeats.
+template <typename Convert>
+void convert_pixels(std::uint8_t* pixels, std::size_t count, Convert convert) {
+  std::uint32_t last = 0;
+  RgbaBytes converted = convert(last);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* p = pixels + 4 * i;
+    std::uint32_t word = 0;
+    // The whole word is read before its four bytes are overwritten.
+    std::memcpy(&word, p, 4);
+    if (word != last) {
+      last = word;
+      converted = convert(word);
+    }
+    std::memcpy(p, converted.data(), 4);
+  }
+}
+
 // Cairo's ARGB32 words (premultiplied, native byte order) to straight RGBA bytes, in place.
 void argb_words_to_rgba(std::vector<std::uint8_t>& pixels) {
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    std::uint32_t argb = 0;
-    // The whole word is read before its four bytes are overwritten. Shifting the word, not
-    // indexing bytes, makes the channel order independent of the machine's byte order.
-    std::memcpy(&argb, pixels.data() + i, 4);
-    pixels[i + 0] = static_cast<std::uint8_t>(argb >> 16);
-    pixels[i + 1] = static_cast<std::uint8_t>(argb >> 8);
-    pixels[i + 2] = static_cast<std::uint8_t>(argb);
-    pixels[i + 3] = static_cast<std::uint8_t>(argb >> 24);
-  }
-  unpremultiply_rgba(pixels.data(), pixels.size() / 4);
+  convert_pixels(pixels.data(), pixels.size() / 4, [](std::uint32_t argb) {
+    // Shifting the word, not indexing bytes, makes the channel order independent of the
+    // machine's byte order.
+    return straight_rgba(RgbaBytes{
+        static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+        static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)});
+  });
 }
 
 }  // namespace
 
 void unpremultiply_rgba(std::uint8_t* pixels, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* p = pixels + 4 * i;
-    std::uint8_t alpha = p[3];
-    if (alpha == 255) continue;
-    // Handled apart because the division below would be by zero.
-    if (alpha == 0) {
-      p[0] = p[1] = p[2] = 0;
-      continue;
-    }
-    double a = alpha / 255.0;
-    for (int c = 0; c < 3; ++c) {
-      // The cast truncates, so 0.5 is added to round to nearest. With alpha 51, a is 0.2: a stored
-      // 20 becomes 100, and a stored 60 would give 300 and is held at 255.
-      p[c] = static_cast<std::uint8_t>(std::min(std::max(p[c] / a + 0.5, 0.0), 255.0));
-    }
-  }
+  convert_pixels(pixels, count, [](std::uint32_t word) {
+    // Here the word is only the four RGBA bytes taken together, so they are copied back out.
+    RgbaBytes p{};
+    std::memcpy(p.data(), &word, 4);
+    return straight_rgba(p);
+  });
 }
 
 std::optional<FigureImage> rasterize_figure_with(const OvFigureRaster* raster,
